The installation's progress can be followed only inside the dialog. Once another window covers it, a user has to bring it back to see how far a long run has got. The taskbar button should show the same position as the bar: the owner window's button, or the dialog's own when it has no owner. While the cancel question is open, the button should look paused. When the dialog goes away, the button must return to normal, because the owner lives on. Where the taskbar offers no such display, the run should continue as it does today.

The bar has exactly one output today. When `kProgressPositionMessage` reaches `onMessage`, the handler sends `PBM_SETPOS` with `wParam` to the bar control and returns TRUE. Nothing outside the dialog learns the position, so a user who works in another window while files are copied has no sign of how far the run is. The taskbar button stays on screen in that situation, and Windows 7 and later can draw a progress bar on it through `ITaskbarList3`.

The natural place to feed the button is the same message handler. The value has already been clamped there, as the comment beside it says, and it is the value the bar receives. Hooking in at that point means the two displays cannot disagree about the position, and the code that reports progress needs no knowledge of the taskbar. I do not want to widen `ProgressView` for this, because the taskbar is a second rendering of the same report and not a new kind of report.

Take a posted position of 45. Under the present lines the control gets `PBM_SETPOS` with 45 and that is all. Under the new lines the control gets the same message, and then `setPosition(45)` makes the button show the normal state with 45 completed out of 100, since `kProgressLowest` is 0 and `kProgressHighest` is 100. If 45 is posted again, the bar is set again as before, but the button is left alone, because `setPosition` returns when the position has not changed. That matters in a loop over many files, where many consecutive reports can round to the same number, and each button update is a call into the shell.

The next question is which window's button to use. The dialog is owned by the background window when there is one, and an owned window normally has no taskbar button of its own. Passing the dialog handle in every case would therefore show nothing in the usual run. So `create` passes `options_.owner` when it is set and `dialog_` otherwise. I considered `GetAncestor` with `GA_ROOTOWNER`, but its result depends on the window styles in the template, while the option states the owner directly.

I put the COM handling in a small class, `TaskbarProgress`, instead of spreading an interface pointer and two state variables over `ProgressWindow`. It keeps the window, the last position and the paused flag, and a single `refresh` sends all of that to the shell. Every change of position or pause goes through `refresh`, so for these the state and the value are always sent together. The pointer sits in a `std::unique_ptr` with a small deleter, which matches how ownership is expressed elsewhere in this code and needs no additional COM helper library.

Failure has to be silent here, because this display is only an addition. `CoCreateInstance` fails when COM is not initialised on the thread or when the system does not offer the interface, and `HrInit` may fail as well. In either case `list_` stays empty, and `refresh` and `detach` return at once. `create` does not look at the outcome, so the window still opens and returns true. The exit routine uninitialises OLE at the end of a run, so the thread probably has it initialised by the time this window opens, but the code does not rely on that.

I identify the class with `__uuidof(TaskbarList)` and not with `CLSID_TaskbarList`, so no extra import library is needed for the identifier. `CoCreateInstance` itself comes from ole32. The exit routine already needs that library to uninitialise OLE, so it is probably linked already, and the build should confirm it.

There is a timing issue with the button. The shell ignores progress for a window whose button does not exist yet, and it announces a new button with the registered message `TaskbarButtonCreated`. For a dialog without an owner, that message arrives at the dialog itself, some time after `ShowWindow`. `onMessage` therefore compares against the registered number before the switch and calls `refresh`, which sends the remembered state again. The message then continues into the switch and gets the default answer, so nothing is swallowed. If the registration failed and returned 0, the worst result would be a needless refresh on `WM_NULL`.

With an owner, the announcement goes to the owner's procedure and not to ours. I accept that, because the background window is normally created well before the dialog and its button should already exist. An elevated process may also have the shell's message filtered out. In both situations the next changed position calls `refresh` and puts the display right, since the state and the value are sent each time. That makes a change to the message filter unnecessary.

The cancel question deserves its own treatment. `askToCancel` runs a message box on the thread that drains the queue, so the work behind the progress stands still until the user answers. If the question is hidden behind another window, a button that looks normal suggests the run is merely slow. Calling `setPaused(true)` before the box turns the button to the paused colour at the same position. For a run at 45, the button shows 45 of 100 as paused while the box is open and as normal once it closes, whatever the answer was.

The paused state ends directly after the box returns, beside the reset of `asking_`, and before the answer is examined. This way a no resumes the normal display without a separate branch. A yes leads to the confirmed callback, which for the installer ends the process, and the exit routine's dialog step probably closes this window on that path, so the button is cleared there too.

Clearing is the part that would be easiest to forget. The owner outlives the dialog, so its button would keep the last position, for example a full bar at 100, after the dialog has gone. I do the cleanup on `WM_DESTROY` and not in the destructor, because that message arrives no matter how the window is destroyed. `detach` sets `TBPF_NOPROGRESS` and releases the interface. The case returns FALSE, so the dialog manager treats the message exactly as it does now. Releasing at that moment also keeps the interface from living on until static objects are destroyed, after COM may have been shut down.

The remaining lines of `create` keep their order, and the button is attached after `UpdateWindow`, when the dialog is already on the screen. Attaching earlier would gain nothing, because a dialog without an owner has no button before it is shown. The paths in `create` that give up early never touch the taskbar, so they have nothing to undo.

A test cannot easily read the state of a taskbar button, but it can pin down the surroundings. It should open the window with and without an owner, on a thread with and without COM initialised, report a position and check that the bar control still returns it for `PBM_GETPOS`. It should also close the window and check that an owner window still exists and that `progressWindow()` is null. The look of the button, the paused colour and the clearing need a check by eye on a real desktop.

@@ -5,11 +5,14 @@
  * the controls and drain the message queue. The dialog procedure finds its object through
  * DWLP_USER, stored in WM_INITDIALOG, where texts, bar range and fonts are set. Cancel or Escape
  * asks a yes/no question and then runs cancelConfirmed, and closeProgressWindow detaches the view
- * before destroying the window.
+ * before destroying the window. TaskbarProgress repeats the bar's position on the taskbar button
+ * of the dialog's owner, or of the dialog itself when it has no owner.
  */
 #include "ui/progress_window_win.h"
 
 #include <commctrl.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include <memory>
 
@@ -58,6 +61,71 @@
 
 PaintRect rectOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// The message the shell sends to a window once its taskbar button exists, also after the shell has
+// been restarted.
+UINT taskbarButtonCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
+
+// Repeats the progress on a window's taskbar button, where it can be seen while other windows
+// cover the dialog. Without the shell's interface (before Windows 7, or without COM on this
+// thread) every call does nothing.
+class TaskbarProgress {
+ public:
+  // Starts showing the progress on the button of `window`.
+  void attach(HWND window) {
+    ITaskbarList3* list = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list)))) return;
+    list_.reset(list);
+    // The shell requires HrInit before any other call on the interface.
+    if (FAILED(list_->HrInit())) {
+      list_.reset();
+      return;
+    }
+    window_ = window;
+    refresh();
+  }
+
+  // Gives the button its normal look back and releases the interface.
+  void detach() {
+    if (!list_) return;
+    list_->SetProgressState(window_, TBPF_NOPROGRESS);
+    list_.reset();
+    window_ = nullptr;
+  }
+
+  void setPosition(int position) {
+    // Many files can share one position; the shell is only called when it changes.
+    if (position == position_) return;
+    position_ = position;
+    refresh();
+  }
+
+  void setPaused(bool paused) {
+    paused_ = paused;
+    refresh();
+  }
+
+  // Sends state and position together, so a button that missed an earlier call is put right.
+  void refresh() {
+    if (!list_) return;
+    list_->SetProgressState(window_, paused_ ? TBPF_PAUSED : TBPF_NORMAL);
+    list_->SetProgressValue(window_, static_cast<ULONGLONG>(position_ - kProgressLowest),
+                            static_cast<ULONGLONG>(kProgressHighest - kProgressLowest));
+  }
+
+ private:
+  struct Releaser {
+    void operator()(ITaskbarList3* list) const { list->Release(); }
+  };
+
+  std::unique_ptr<ITaskbarList3, Releaser> list_;
+  HWND window_ = nullptr;
+  int position_ = kProgressLowest;
+  bool paused_ = false;
+};
+
 // Owns one dialog window and the fonts set on its controls; the fonts are members so they live as
 // long as the controls using them.
 class ProgressWindow : public ProgressView {
@@ -117,6 +185,7 @@
   HWND dialog_ = nullptr;
   FontObject mainTextFont_;
   FontObject headerTitleFont_;
+  TaskbarProgress taskbar_;
 };
 
 // Messages and the Cancel state are chosen before the dialog exists, because initialize() reads
@@ -140,6 +209,9 @@
   ShowWindow(dialog_, SW_SHOW);
   SetForegroundWindow(dialog_);
   UpdateWindow(dialog_);
+  // An owned dialog has no taskbar button of its own, so the owner's button is used when there is
+  // an owner.
+  taskbar_.attach(options_.owner ? options_.owner : dialog_);
   return true;
 }
 
@@ -165,10 +237,14 @@
 }
 
 INT_PTR ProgressWindow::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Arrives only when the dialog has a button of its own; the number is known at run time, so it
+  // cannot be a case below.
+  if (message == taskbarButtonCreatedMessage()) taskbar_.refresh();
   switch (message) {
     case kProgressPositionMessage:
       // wParam was already clamped by showPosition, so it lies within the bar's range.
       SendDlgItemMessageW(dialog_, kProgressBarId, PBM_SETPOS, wParam, 0);
+      taskbar_.setPosition(static_cast<int>(wParam));
       return TRUE;
     case WM_COMMAND:
       // Escape arrives as IDCANCEL, the button as its own id.
@@ -181,6 +257,10 @@
       // The installation is under way: Windows may not end the session now.
       SetWindowLongPtrW(dialog_, DWLP_MSGRESULT, FALSE);
       return TRUE;
+    case WM_DESTROY:
+      // The owner outlives the dialog, and its button must not keep the last position.
+      taskbar_.detach();
+      return FALSE;
     case WM_CTLCOLORSTATIC:
       return staticColors(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     default:
@@ -257,8 +337,11 @@
   // asking_ prevents a second question.
   if (!cancelEnabled_ || asking_) return;
   asking_ = true;
+  // The work stands still until the question is answered, and the taskbar button shows that.
+  taskbar_.setPaused(true);
   int answer = showTranslatedMessageBox(dialog_, localizedMessage(messages_.cancelQuestion),
                                         localizedMessage(messages_.cancelQuestionCaption), MB_YESNO | MB_ICONQUESTION);
+  taskbar_.setPaused(false);
   asking_ = false;
   // The uninstaller leaves cancelConfirmed empty, so even a yes does nothing there.
   if (answer != IDYES || !options_.cancelConfirmed) return;
